In the event pipe server, the write loop of `client_writer_thread` mixes choosing the bytes to send with sending them, using a span that is assigned in two branches and a saved result that is tested only after a cleanup step. The accept callback in `event_pipe_thread` builds a `WriterContext` with an empty message list and fills it in afterwards. Please simplify both, so that the loop reads as take, write, release, and the context is complete when it is constructed. Clients must receive the same bytes in the same order, and a lone batch must still be written without copying it.

The loop in `client_writer_thread` does two jobs at once. It decides where the outgoing bytes live, and it writes them. The first job needs an empty `std::span` declared up front, an `if`/`else` that assigns it on both sides, and the reuse of `out` as a joining buffer. The second job stores the result in `ok`, clears `batches`, and only then tests `ok`. None of this is wrong, but the reader has to follow `bytes`, `out` and `ok` through eleven lines to learn that each wake performs one `write_all`.

The accept callback has a similar problem. It creates `w` with `{}` in the place of `initial`, pushes a copy of the greeting, and then appends the messages that `register_client` returns. Because `conn` has already been moved into the context, the registration has to read it back as `w.conn`. The list is one thing, namely the greeting followed by the retained state, yet it is assembled inside an object that is only half ready.

I give each job its own function in an unnamed namespace. `batch_bytes` takes the batches and a buffer, and returns the span to write. `register_with_greeting` registers the queue and returns the complete initial list. Both stay local to this source file, so the declarations that other code uses are untouched. That matters because the tests construct `WriterContext` directly and call `client_writer_thread` with it. I could also make the loop shorter by always joining into `out`, but that would copy the frames of a lone batch, which the present code deliberately avoids. I could write each batch separately too, but then several waiting batches would no longer go out in one `write_all` call.

Two examples show that the bytes stay the same. If one batch with 10 bytes of frames waits, the present code points `bytes` at `batches.front()->frames` and writes 10 bytes from there, and `batch_bytes` returns a span over that same vector. If two batches of 10 and 20 bytes wait, the present code clears `out`, appends both in order and passes 30 bytes to a single `write_all`. The new code does the same through its `joined` parameter, which is `out`. For the callback, if `register_client` returns three messages, `initial` holds four in both versions, with the greeting first.

Lifetimes need some care, because `batch_bytes` returns a view and not a copy. The span refers either to the frames owned by the first batch or to the buffer passed in, so `batches` must not be cleared until `write_all` has returned. The new loop keeps that order by clearing them only after a successful write. After a failed write the function returns without the explicit `clear()`, and the destructor of the local vector releases the batches instead. `recv_batch` returns true only with at least one item, so an empty vector does not reach the helper from this loop. It would give an empty span there, as the present `else` branch would.

In the callback, `conn` must be passed to the registration before it is moved into the context. The helper therefore takes it by const reference, and the `WriterContext` is constructed afterwards. The greeting is still copied before the registration takes place, and the queue is still registered before the writer thread starts. The remark that the publisher may write to the connection itself moves to the helper, next to the `register_client` call it explains. If no thread starts, the context moved out of `w` still owns the receiver, the connection and the slot, so the existing comment about releasing the context remains true.

Tests should pin down what a client sees and not the helpers. One batch should arrive in a single write with its exact frames, several waiting batches should arrive joined in queue order in a single write, and a failing stream should end the thread. For the server, a new client should read the greeting first and then the retained messages in the order the publisher returns them. Existing tests probably cover much of this already, and their expectations do not need to change.

@@ -6,6 +6,30 @@
 #include "collector_messages/frame.hpp"
 
 namespace collector {
+
+namespace {
+
+// The frames of `batches` as one run of bytes: a lone batch's own, several
+// joined in `joined`. Valid while neither of the two changes.
+std::span<const std::uint8_t> batch_bytes(const std::vector<SharedBatch>& batches, messages::Bytes& joined) {
+    if (batches.size() == 1) return batches.front()->frames;
+    joined.clear();
+    for (const SharedBatch& b : batches) joined.insert(joined.end(), b->frames.begin(), b->frames.end());
+    return joined;
+}
+
+// Registers a new client's queue and gives what the client is sent first:
+// the greeting, then the retained state. While the writer waits with nothing
+// queued, the publisher writes to `conn` itself what it takes at once.
+std::vector<messages::PipeMessage> register_with_greeting(EventServerContext& ctx, ClientSender queue,
+                                                          const std::shared_ptr<collector_pipe::ByteStream>& conn) {
+    std::vector<messages::PipeMessage> initial;
+    initial.push_back(messages::clone_message(ctx.greeting));
+    for (auto& m : ctx.publisher.register_client(std::move(queue), conn)) initial.push_back(std::move(m));
+    return initial;
+}
+
+}  // namespace
 
 void client_writer_thread(WriterContext ctx) {
     // The greeting and the retained state, framed into one write.
@@ -22,17 +46,8 @@
     // here, so that the order holds).
     std::vector<SharedBatch> batches;
     while (ctx.queue.recv_batch(batches, SIZE_MAX)) {
-        std::span<const std::uint8_t> bytes;
-        if (batches.size() == 1) {
-            bytes = batches.front()->frames;
-        } else {
-            out.clear();
-            for (const SharedBatch& b : batches) out.insert(out.end(), b->frames.begin(), b->frames.end());
-            bytes = out;
-        }
-        const bool ok = messages::write_all(*ctx.conn, bytes).ok();
+        if (!messages::write_all(*ctx.conn, batch_bytes(batches, out)).ok()) return;
         batches.clear();
-        if (!ok) return;
     }
 }
 
@@ -46,11 +61,8 @@
             auto slot = ClientSlots::take(slots);
             if (!slot) return;  // the connection closes here
             auto [tx, rx] = client_queue();
-            WriterContext w{std::move(rx), {}, std::move(conn), std::move(slot)};
-            w.initial.push_back(messages::clone_message(ctx.greeting));
-            // While the writer waits with nothing queued, the publisher
-            // writes to the connection itself what it takes at once.
-            for (auto& m : ctx.publisher.register_client(std::move(tx), w.conn)) w.initial.push_back(std::move(m));
+            auto initial = register_with_greeting(ctx, std::move(tx), conn);
+            WriterContext w{std::move(rx), std::move(initial), std::move(conn), std::move(slot)};
             // Without a thread the context is released here, and the
             // publisher drops the client silently at its next message.
             start_cancellable(*ctx.threads, IpcThreads::Kind::Writer, std::move(w), client_writer_thread);
